The fault tests check an interrupted save of a single table, but two promises of the file-replacing code go untested. When two files are staged together and writing the second one runs out of disk space, both old files should still be intact and no temporary file should remain. When a process is killed during a save, the test looks only at the target's contents. It should also confirm that the child died from the kill, that nothing unexpected lies in the folder, and that the next write clears any leftover. Otherwise stray files could pile up beside a user's tables unnoticed.

The byte-by-byte test already treats a full disk thoroughly for one file. After every failed `saveTableFile` it checks the message, the old bytes and the folder's entries, and the last of these shows that no temporary file is left beside `St.dat`. The other test, `ProcessKilledDuringSavesLeavesOldOrNewFile`, is weaker. After `waitpid` it reads the target, accepts either whole version and goes to the next round. It never lists the folder, and it ignores both the return value of `waitpid` and the status that `waitpid` fills in.

That matters because a killed process cannot run any cleanup. A write goes to a temporary file beside the target and is then renamed over it, so a kill in the middle of a write leaves the temporary file behind. The contract of `writeFileAtomically` says that such leftovers of the same target are removed first by a later write. If that removal stopped working, the target would still hold one whole version every time, and the present assertion would stay green while the folder filled up.

The second gap is `StagedFile`. It exists so that a caller can write several new versions before any file is replaced, and a staged file that is dropped uncommitted is removed. The interesting failure is therefore the second file running out of space while the first is already staged. Neither test here stages anything. I add a test that stages a new `St.dat` successfully, turns on the injected failure, and then tries to stage `Or.dat`. Each proper prefix of the new text is tried, in the same way as the existing test does it for a single save.

The order of the seam calls matters in that loop. `setWriteFailureAfter` applies to every later write, so it has to be switched off with -1 before the first file is staged and set to `n` only before the second. Both `Expected<StagedFile>` values live in an inner block, so their destructors run before I read the folder. Checking the entries inside the block would be wrong, because the staged stock file legitimately has its temporary file there at that moment. `FailureOff` again guards against an early return from an assertion.

Take the new text `Number\tLength\r\n7\t250\r\n`, which is 22 bytes long, so `n` runs from 0 to 21. With `n` equal to 21, the second staging stops one byte short and must report a full disk for `Or.dat`. After the block both files must still hold `Number\tLength\r\n4\t1000\r\n`, and the entries must be exactly `Or.dat` and `St.dat`. Under the present tests nothing exercises this input, so a leaked temporary file of the first table would go unseen.

The failure text is the same as for a plain save, since staging fails as `writeFileAtomically` does and names the file as the caller did. I move that text into a small function, `diskFullMessage`, and use it in both places. The existing check keeps comparing the whole message including the path, so it loses nothing. I compare the text rather than the `ErrorKind`, because the text is what the existing test already pins down.

For the killed process, suppose that a round ends with the old `Or.dat` intact and one temporary file beside it. The present lines accept this and say nothing about the second entry. The new lines first check that each entry is either `Or.dat` or one that `isTemporaryOf` recognises for that name. Then the parent writes the first version again, and the folder must hold `Or.dat` alone. A round in which the kill lands between two writes leaves no temporary file, and it passes the same checks, so the timing of the kill cannot make the test flaky.

I considered one cleaning write after all the rounds, but that would examine only what the last kill left. Doing it in every round gives each kill a chance to expose a leftover, and it also returns the target to the first version before the next child starts. It has to come after the child is reaped and after the old-or-new check, or it would hide the very state that the check examines. I compare the contents with `==` inside `ASSERT_TRUE`, as the neighbouring line does, so that a failure does not print two large strings.

Finally, the status deserves a check of its own. If the child crashed before it was killed, the target would probably still be whole and the round would pass without testing much. Requiring `waitpid` to return the child and the status to name `SIGKILL` rules that out. The opening comment of the tests should also mention staged files and leftovers, because it currently speaks only of a save that leaves the old file intact. No production code needs to change, since both expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// A save that breaks at any point leaves the old file byte for byte, and says which file.
+// A save that breaks at any point leaves the old file byte for byte, and says which file. Files
+// staged together stay old together, and what a killed save leaves behind goes with the next one.
 #include "support/test_support.h"
 #include "tables/atomic_file.h"
 #include "tables/table_file.h"
@@ -17,6 +18,11 @@
 struct FailureOff {
     ~FailureOff() { setWriteFailureAfter(-1); }
 };
+
+// What a write to this file reports when the injected failure stops it.
+std::string diskFullMessage(const std::filesystem::path& path) {
+    return "Cannot create file \"" + path.string() + "\". No space left on device";
+}
 
 TEST(InjectedFaultTest, SaveInterruptedAtEveryByteKeepsTheOldFile) {
     TempFolder folder;
@@ -39,8 +45,7 @@
         setWriteFailureAfter(static_cast<long long>(n));
         const Status saved = saveTableFile(table, path);
         ASSERT_FALSE(saved.ok());
-        EXPECT_EQ(saved.message(),
-                  "Cannot create file \"" + path.string() + "\". No space left on device");
+        EXPECT_EQ(saved.message(), diskFullMessage(path));
         ASSERT_EQ(readBytes(path), old);
         ASSERT_EQ(folder.entries(), std::vector<std::string>{"St.dat"}); // no temporary left
     }
@@ -49,6 +54,35 @@
     setWriteFailureAfter(static_cast<long long>(fresh.size()));
     ASSERT_TRUE(saveTableFile(table, path).ok());
     EXPECT_EQ(readBytes(path), fresh);
+}
+
+TEST(InjectedFaultTest, SecondStagedFileInterruptedKeepsBothOldFiles) {
+    TempFolder folder;
+    const auto stockPath = folder / "St.dat";
+    const auto orderPath = folder / "Or.dat";
+    const std::string old = "Number\tLength\r\n4\t1000\r\n";
+    const std::string fresh = "Number\tLength\r\n7\t250\r\n";
+    writeBytes(stockPath, old);
+    writeBytes(orderPath, old);
+    const std::vector<std::string> both{"Or.dat", "St.dat"};
+    FailureOff restore;
+    for (std::size_t n = 0; n < fresh.size(); ++n) {
+        SCOPED_TRACE(n);
+        // The first file is staged whole and only the second one meets the full disk. Leaving the
+        // block drops the first one uncommitted, which must remove its temporary file.
+        {
+            setWriteFailureAfter(-1);
+            const auto stock = StagedFile::stage(stockPath, fresh);
+            ASSERT_TRUE(stock.ok()) << stock.message();
+            setWriteFailureAfter(static_cast<long long>(n));
+            const auto order = StagedFile::stage(orderPath, fresh);
+            ASSERT_FALSE(order.ok());
+            EXPECT_EQ(order.message(), diskFullMessage(orderPath));
+        }
+        ASSERT_EQ(readBytes(stockPath), old);
+        ASSERT_EQ(readBytes(orderPath), old);
+        ASSERT_EQ(folder.entries(), both);
+    }
 }
 
 TEST(InjectedFaultTest, ProcessKilledDuringSavesLeavesOldOrNewFile) {
@@ -75,9 +109,19 @@
         int status = 0;
         // Reaping the child ensures that it no longer writes before the file is read. The file
         // must then hold one whole version and never a mixture.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const std::string now = readBytes(path);
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size();
+        // The killed write may leave its temporary file behind, but nothing else.
+        for (const std::string& entry : folder.entries()) {
+            EXPECT_TRUE(entry == "Or.dat" || isTemporaryOf(entry, "Or.dat")) << entry;
+        }
+        // The next write removes such a leftover. It also puts the first version back, so that
+        // every round starts from the same file.
+        ASSERT_TRUE(writeFileAtomically(path, first).ok());
+        ASSERT_TRUE(readBytes(path) == first) << "round " << round;
+        ASSERT_EQ(folder.entries(), std::vector<std::string>{"Or.dat"}) << "round " << round;
     }
 }
 
